Memory that is meant to come from the general heap even while an object block scope is open has no test coverage. The block tests check objects and list arrays, but nothing notices if a value read into a tree starts to come from the tree's block and keeps that block alive. Please cover such values, taken through `AllocHeapMemory` or `THeapPieceAllocator`, inside plain and nested scopes and when released on another thread. Also check the promised 16-byte alignment and recorded sizes, and that objects get zero-filled memory after values have used the pieces.

The block scheme has a deliberate exception. A list array made while a scope is open comes from the scope's block, but a value that may outlive its tree should go through `AllocHeapMemory` or `THeapPieceAllocator`, which always use the general heap. If that exception breaks, nothing crashes. A small value simply pins a whole block for as long as it lives, which shows up only as memory that is not given back.

The tests do not guard this. The nested-scope test makes `innerObj` inside `inner` and expects an object count of 1 and `before + 2` blocks in use, but it takes only objects. `HeapPiecesComeBackZeroFilled` exercises heap pieces, yet the loop that fills them with 0xA5 takes each one from `AllocObjectMemory`. If `AllocHeapMemory` started to take from the open scope, both places would still pass.

What I want pinned down is where the memory comes from, and two observations together show that. `ObjectCount()` of the open scope tells whether a request was served from its blocks. `ObjectBlocksInUse()` after the scope closes tells whether anything still holds a block. The count catches the mistake at the moment of allocation, and the block number catches its consequence, so the new cases use both.

The simplest case is a byte vector with `THeapPieceAllocator`. Inside a scope I make one `TPlain` so that a block is certainly in use, then assign 100 bytes to the vector and grow it to 300. The object must stay the only thing counted. I include the growth step because a vector reallocates when it outgrows its capacity, and that second allocation has to take the heap just as the first one does.

In numbers: after the object and both vector allocations, `scope.ObjectCount()` must be 1 and the blocks in use `before + 1`. When the tree and the scope are gone, the number must be back at `before` although the 300 bytes are still alive and still read 0x5A. If the allocator wrongly took from the block, the count would already be 2 after the first assignment, and the block would survive the scope.

The nested scopes deserve their own check, because an inner scope is the one that would serve the request there. I take a 200-byte piece with `AllocHeapMemory` right after `innerObj` and before the existing check that `inner` has counted 1 object. That check then also states that the piece is not the inner scope's. With the present lines the expected 1 comes from a single request; with the new ones it comes from two, of which only the object may count.

The rest of that test then does more work without changing its expectations. After `innerObj.Reset()` the existing check wants `before + 1`, which now holds only if the 200-byte piece does not keep the inner block. After `outerObj.Reset()` it wants `before` while the piece is still alive. Only then do I read its size, expect 200, and free it, so the test leaves nothing behind.

The allocator is intended for shared byte arrays, so a plain vector does not represent its main use well enough. `std::allocate_shared` rebinds the allocator to its internal control block type, which goes through the converting constructor and puts count and bytes into one piece. I therefore add a case with a `std::shared_ptr` to a 120-byte array made next to a tree object. It needs `<array>` and `<memory>`.

In that case the last reference is dropped on another thread that has a scope of its own open. Freeing is allowed on any thread, and an open scope on the freeing thread must not confuse where the piece belongs. The other thread's scope must report 0 objects, and after the join the blocks in use must equal `before`. The main thread touches `text` again only after the join, so the test itself has no race.

For the raw functions I want one case that takes an object, an array and a value of the same size side by side in one scope. Comparing them there states the rule directly: the object and the array count, the value does not. With sizes 8, 40, 200 and 1000 the scope must have counted 2, 4, 6 and 8 pieces as the loop advances. Together the tree pieces ask for 2496 bytes, which should fit comfortably in the one block I expect to be in use.

The same case checks what callers are promised about the memory itself. Each piece must start on a 16-byte boundary, and `ObjectMemorySize` must return the requested size. The sizes 8, 40, 200 and 1000 are useful because none of them is a multiple of 16, so an allocator that advanced by the bare size would soon return a misaligned address. Only the object's memory is promised to be zero-filled, so I look at those bytes alone and expect nothing of fresh array or value bytes.

After the scope closes, that case expects `before + 1`, since the object and array pieces still live in the block. Freeing them must bring the number to `before` while the four values are alive, and the first byte of each value must still be the 0x3C written earlier. This order matters: freeing the values first would hide a value that was holding the block.

Reuse is the last gap. An object may receive a piece that a value held before, and value memory is not zero-filled when handed out, so zeroing on the way to an object cannot rely on where the piece was last used. In `HeapPiecesComeBackZeroFilled` I let odd indexes take from `AllocHeapMemory` and even ones from `AllocObjectMemory`. Of `kCount` = 300 pieces per size, 150 are then values, and all of them are still filled with 0xA5.

The size check in that loop stays and now covers both functions, with alignment checked beside it. The later part of the test, which takes pieces again and inspects their bytes, can probably stay exactly as it is, since it should not care who dirtied a piece. The comment above the test does need rewording: it says that whoever gets a piece gets it zero-filled, and with values in the test that holds only for objects.

I considered inspecting addresses to prove which memory a piece belongs to, but that would tie the tests to the block layout, while the two counters are meant for tests. I also leave out any claim about the number of pieces kept for reuse, because sanitizer builds may well treat reuse differently. Every expectation I add follows from the documented behaviour, so the allocator itself needs no change.

@@ -1,8 +1,11 @@
 #include "foundation/SysObjBlocks.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +45,9 @@
  public:
   TFailing() { throw Exception("no"); }
 };
+
+// Memory for objects, arrays and values starts on a 16-byte boundary.
+bool IsAligned(const void* memory) { return reinterpret_cast<std::uintptr_t>(memory) % 16 == 0; }
 
 bool AllZero(const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -112,12 +118,14 @@
 TEST(ObjectBlocks, ScopesNestAndOutsideThemObjectsTakeTheHeap) {
   const int64_t before = ObjectBlocksInUse();
   TRef<TPlain> outerObj, innerObj, smallObj, heapObj;
+  void* innerValue = nullptr;
   {
     TObjectBlockScope outer(kSmallText);
     outerObj = New<TPlain>();
     {
       TObjectBlockScope inner(kSmallText);
       innerObj = New<TPlain>();
+      innerValue = AllocHeapMemory(200);  // from neither scope's blocks
       EXPECT_EQ(inner.ObjectCount(), 1);
       EXPECT_EQ(ObjectBlocksInUse(), before + 2);
     }
@@ -136,6 +144,8 @@
   EXPECT_EQ(ObjectBlocksInUse(), before + 1);
   outerObj.Reset();
   EXPECT_EQ(ObjectBlocksInUse(), before);
+  EXPECT_EQ(ObjectMemorySize(innerValue), 200u);
+  FreeObjectMemory(innerValue);
 }
 
 using TSlots = std::vector<TPlain*, TObjectArrayAllocator<TPlain*>>;
@@ -157,16 +167,97 @@
   EXPECT_EQ(ObjectBlocksInUse(), before);
 }
 
-// Pieces of the general heap are kept per thread for reuse; whoever gets one gets it zero-filled,
-// whichever thread gave it back.
+using TValueBytes = std::vector<uint8_t, THeapPieceAllocator<uint8_t>>;
+
+// A value read into a tree may well outlive it, so it takes the general heap although a scope is
+// open: unlike an array of the tree, it keeps no block alive.
+TEST(ObjectBlocks, ValuesReadInsideAScopeTakeTheHeapAndKeepNoBlockAlive) {
+  const int64_t before = ObjectBlocksInUse();
+  TValueBytes value;
+  {
+    TObjectBlockScope scope(kSmallText);
+    TRef<TPlain> tree = New<TPlain>();
+    value.assign(100, uint8_t(0x5A));
+    EXPECT_EQ(scope.ObjectCount(), 1) << "only the object is taken from the scope's block";
+    value.resize(300, uint8_t(0x5A));  // growing inside the scope takes the heap as well
+    EXPECT_EQ(scope.ObjectCount(), 1);
+    EXPECT_EQ(ObjectBlocksInUse(), before + 1);
+  }
+  EXPECT_EQ(ObjectBlocksInUse(), before) << "the value still lives, the block does not";
+  EXPECT_EQ(value.size(), 300u);
+  for (uint8_t b : value) EXPECT_EQ(b, 0x5A);
+}
+
+// The same for a value with a shared count, released by a thread that has a scope of its own open.
+TEST(ObjectBlocks, ASharedValueOutlivesItsTreeAndGoesOnAnotherThread) {
+  using TText = std::array<uint8_t, 120>;
+  const int64_t before = ObjectBlocksInUse();
+  std::shared_ptr<TText> text;
+  {
+    TObjectBlockScope scope(kSmallText);
+    TRef<TPlain> tree = New<TPlain>();
+    text = std::allocate_shared<TText>(THeapPieceAllocator<TText>());
+    text->fill(0x77);
+    EXPECT_EQ(scope.ObjectCount(), 1);
+  }
+  EXPECT_EQ(ObjectBlocksInUse(), before);
+  EXPECT_EQ(text->front(), 0x77);
+  EXPECT_EQ(text->back(), 0x77);
+  std::thread other([&text] {
+    TObjectBlockScope scope(kSmallText);
+    text.reset();
+    EXPECT_EQ(scope.ObjectCount(), 0);
+  });
+  other.join();
+  EXPECT_EQ(ObjectBlocksInUse(), before);
+}
+
+// Inside a scope objects and arrays come from its block and values do not; all three start on a
+// 16-byte boundary and know the size they were asked for.
+TEST(ObjectBlocks, MemoryTakenInsideAScopeIsAlignedAndKnowsItsSize) {
+  constexpr std::size_t kSizes[] = {8, 40, 200, 1000};
+  const int64_t before = ObjectBlocksInUse();
+  std::vector<void*> treePieces;
+  std::vector<uint8_t*> values;
+  {
+    TObjectBlockScope scope(kSmallText);
+    for (const std::size_t size : kSizes) {
+      void* object = AllocObjectMemory(size);
+      void* array = AllocArrayMemory(size);
+      void* value = AllocHeapMemory(size);
+      for (void* piece : {object, array, value}) {
+        ASSERT_NE(piece, nullptr);
+        EXPECT_TRUE(IsAligned(piece)) << "size " << size;
+        EXPECT_EQ(ObjectMemorySize(piece), size);
+      }
+      EXPECT_TRUE(AllZero(static_cast<const uint8_t*>(object), size)) << "size " << size;
+      std::memset(value, 0x3C, size);
+      treePieces.push_back(object);
+      treePieces.push_back(array);
+      values.push_back(static_cast<uint8_t*>(value));
+      EXPECT_EQ(scope.ObjectCount(), int64_t(treePieces.size()));
+    }
+  }
+  EXPECT_EQ(ObjectBlocksInUse(), before + 1);
+  for (void* piece : treePieces) FreeObjectMemory(piece);
+  EXPECT_EQ(ObjectBlocksInUse(), before) << "the values hold no block";
+  for (uint8_t* value : values) {
+    EXPECT_EQ(value[0], 0x3C);
+    FreeObjectMemory(value);
+  }
+}
+
+// Pieces of the general heap are kept per thread for reuse; an object that gets one gets it
+// zero-filled, whichever thread gave it back and whether an object or a value held it before.
 TEST(ObjectBlocks, HeapPiecesComeBackZeroFilled) {
   constexpr int kCount = 300;
   constexpr std::size_t kSizes[] = {8, 40, 200, 240, 1000};
   for (const std::size_t size : kSizes) {
     std::vector<void*> pieces;
     for (int i = 0; i < kCount; ++i) {
-      void* piece = AllocObjectMemory(size);
+      void* piece = i % 2 ? AllocHeapMemory(size) : AllocObjectMemory(size);
       ASSERT_NE(piece, nullptr);
+      EXPECT_TRUE(IsAligned(piece)) << "size " << size;
       EXPECT_EQ(ObjectMemorySize(piece), size);
       std::memset(piece, 0xA5, size);
       pieces.push_back(piece);
